A spare loop thread decides whether to leave by looking only at its own quiet time, and that goes wrong in two ways. If the other threads are all still blocked in handlers when the spare times out, it leaves anyway, and the next ready descriptor may wait until one of those handlers returns. In the other direction, an occasional event keeps a spare alive long after the loop could do without it. Spares should stay while every other thread is held up, and should leave once the loop has gone spareIdleMs without needing them, even if events still trickle in.

A spare thread differs from a regular one only in its epoll_wait timeout, which is spareIdleMs instead of -1. When the wait returns 0, the thread breaks out of the loop, takes mu and lowers threads. Nothing on that path looks at busy, so the decision rests on one fact, that this particular thread received no event for one timeout. That says little about whether the loop as a whole can spare it.

The first failure follows directly. Take two regular threads, both blocked in long handlers, and one spare that joined because of them, with spareIdleMs at 5000. Now threads is 3 and busy is 2. If no descriptor becomes ready for five seconds, the spare leaves and threads drops to 2 while busy is still 2. The loop is back in the state that called for a spare, and no thread is waiting on epoll.

The watch probably does not rescue this case. NoteBusy is called when a thread enters a handler, with the new busy count, and that seems to be how the watch learns that every thread is occupied. Here the loop becomes full because threads falls, not because busy rises, so no such call is made. The next ready descriptor then waits until one of the blocked handlers returns, which may take very long for a handler that relays a connection.

The second failure is the opposite one. The timeout starts again with every epoll_wait call, so a spare that receives one event each second never sees a wait of 5000 ms expire. The regular threads may be idle all that time. The kernel chooses which waiter to wake and knows nothing of spares, so a spare that was brought in for a short burst can stay for as long as light traffic happens to reach it.

Both failures call for a decision based on the whole loop. The useful question is when the loop last had a use for all of its threads. I keep that as neededMs in Shared, a steady-clock time in milliseconds. It is an atomic because handlers finish without holding mu, and it is written only at moments that matter, so an ordinary handler call on a regular thread of a half-idle loop does not even read the clock.

The main place to record it is the end of a handler. If the busy count before the decrement is at least threads, every thread was occupied until that moment, and RunHandler stores the current time. Recording the end of a full stretch is better than recording its start, because a long stretch would otherwise look old as soon as it ended. I move the handler call and its counting into RunHandler so that this rule sits beside the two changes of busy it depends on.

The watch has to record a time as well. It starts a spare because every thread was held up, but neededMs could still hold an old value, or its initial 0. The new spare might then take one event, find the loop no longer full, and leave straight away. Storing the time before StartThreadLocked gives each new spare a whole spareIdleMs from its start.

SpareLeaves makes the decision for both paths. After a timeout, the spare's own quiet period is reason enough to ask. After a handler, it asks only if Superfluous finds that spareIdleMs has passed since neededMs. That check runs once without mu, so busy spares do not contend for the lock, and again under mu, because another spare may have left in the meantime. Whatever the answer, neededMs is then renewed, so spares kept alive by a trickle go at most one per period and the smaller set gets a fair trial.

The order inside SpareLeaves matters. It lowers threads first and reads busy second, while a thread entering a handler raises busy before it passes the result to NoteBusy. These operations use the default sequentially consistent ordering. A thread that enters a handler at the same moment is therefore either counted by the spare, which then puts itself back and stays, or it can find the lowered threads value in NoteBusy. Reading busy first would leave a gap in which neither side notices the other.

In the blocked example, the spare now lowers threads to 2, reads busy as 2, raises threads back to 3 and returns to epoll_wait. The next ready descriptor is served at once. When the two handlers return, busy falls to 0, and the next timeout lets the spare go. In the trickle example, neededMs is soon 5000 ms old, so the first handler call that the spare finishes after that point ends with threads at 2 and the spare gone.

I considered letting the spare leave and waking the watch instead. That would close the stall, but the watch would start a replacement after its busy period, and that thread would leave again after spareIdleMs, for as long as the handlers stay blocked. It would also leave a short time with no thread waiting. Keeping the thread that already exists is simpler and has no such window.

Two values of spareIdleMs need care. With 0, a spare that is refused would call epoll_wait with a zero timeout again and again and spin, so after a refusal the timeout becomes at least 1 ms. With a negative value, epoll_wait never times out and a spare stays for good today. Superfluous returns false for a negative value, so that meaning holds on the new path too.

Stopping needs no new handling. A refused spare goes back to epoll_wait, and the stopping check after the wait still sends it through the ordinary exit. When SpareLeaves lets a thread go, it has already lowered threads, so LoopThread returns directly and must not reach the decrement at its end. It leaves only when busy is below the remaining count, so at least one other thread remains, and the last thread out always takes the ordinary exit with its notification.

Tests should pin down both directions, with spareIdleMs at something like 50. In one, two handlers block on a two-thread loop, the test waits several idle periods, and it then expects Threads() to be at least 3 and a third descriptor to be handled while the first two are still blocked. In the other, a burst brings in a spare, the handlers are released, and one descriptor fires every 10 ms; Threads() should return to 2 while those events continue. That test should poll with a generous limit, because the kernel decides which thread takes each event.

@@ -1,6 +1,6 @@
 // The epoll loop: a fixed set of threads, a watch that brings in spares while every
-// thread is held up in a handler, and one-shot arming so that a descriptor's handler
-// never runs on two threads at once.
+// thread is held up in a handler and keeps them only as long as the loop needs them,
+// and one-shot arming so that a descriptor's handler never runs on two threads at once.
 #include "server/loop/event_loop.h"
 
 #include <pthread.h>
@@ -49,6 +49,9 @@
   std::atomic<size_t> busy{0};        // threads inside a handler
   std::atomic<uint64_t> handled{0};   // handler calls finished
   std::atomic<bool> watching{false};  // the watch is looking at busy threads
+  // Steady-clock ms when the loop last had a use for all its threads: every one of
+  // them was busy, or a spare asked to leave and a new period began.
+  std::atomic<int64_t> neededMs{0};
   std::mutex mu;
   std::condition_variable cv;  // the watch's wake-up, and the end of the last thread
   std::atomic<size_t> threads{0};  // changed under mu
@@ -94,29 +97,76 @@
   s->cv.notify_all();
 }
 
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One call of a handler; its thread counts as busy for as long as it takes.
+void RunHandler(const SharedPtr& s, LoopHandler* handler, uint32_t events) {
+  NoteBusy(s, s->busy.fetch_add(1) + 1);
+  LoopArming::Acquire(handler);
+  try {
+    handler->OnEvents(events);
+  } catch (...) {
+    // A handler's failure is its own; the loop serves the others.
+  }
+  // All threads were busy up to this moment: not one of them was too many.
+  const size_t busy = s->busy.fetch_sub(1);
+  if (busy >= s->threads.load()) s->neededMs.store(NowMs());
+  s->handled.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The loop has gone spareIdleMs without a use for all its threads. Never so when
+// spareIdleMs is negative: spares then stay for good.
+bool Superfluous(const SharedPtr& s) {
+  const int idleMs = s->options.spareIdleMs;
+  return idleMs >= 0 && NowMs() - s->neededMs.load() >= idleMs;
+}
+
+// A spare, outside any handler, asks to leave. idle: its own wait ran out; otherwise
+// it leaves only when the loop has not needed it for as long. True: it is off the
+// count already and must return.
+bool SpareLeaves(const SharedPtr& s, bool idle) {
+  if (!idle && !Superfluous(s)) return false;
+  std::lock_guard lk(s->mu);
+  // Another spare may have left while this one waited for mu.
+  if (!idle && !Superfluous(s)) return false;
+  // The count goes down before busy is read: a thread entering a handler just now is
+  // either seen here, or sees the lower count itself and wakes the watch.
+  const size_t left = --s->threads;
+  const bool leaves = s->busy.load() < left;
+  // The others are all held up: without this one nobody would wait for events.
+  if (!leaves) ++s->threads;
+  // Either way a new period starts, so that busy spares go one at a time.
+  s->neededMs.store(NowMs());
+  return leaves;
+}
+
 void* LoopThread(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   const SharedPtr s = start->s;
   if (s->options.nice != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), s->options.nice);
-  const int timeout = start->spare ? s->options.spareIdleMs : -1;
+  const bool spare = start->spare;
+  int timeout = spare ? s->options.spareIdleMs : -1;
   for (;;) {
     epoll_event ev{};
     // One event a call: a handler that blocks holds no other descriptor's event.
     const int n = epoll_wait(s->epfd.get(), &ev, 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || s->stopping.load()) break;
-    if (n == 0) break;  // a spare with nothing to do
+    if (n == 0) {
+      // A spare with nothing to do.
+      if (SpareLeaves(s, true)) return nullptr;
+      // Still needed: it waits on, and does not spin when spareIdleMs is 0.
+      timeout = std::max(timeout, 1);
+      continue;
+    }
     auto* handler = static_cast<LoopHandler*>(ev.data.ptr);
     if (!handler) continue;
-    NoteBusy(s, s->busy.fetch_add(1) + 1);
-    LoopArming::Acquire(handler);
-    try {
-      handler->OnEvents(ev.events);
-    } catch (...) {
-      // A handler's failure is its own; the loop serves the others.
-    }
-    s->busy.fetch_sub(1);
-    s->handled.fetch_add(1, std::memory_order_relaxed);
+    RunHandler(s, handler, ev.events);
+    // A trickle of events does not keep a spare that the loop can do without.
+    if (spare && SpareLeaves(s, false)) return nullptr;
   }
   std::lock_guard lk(s->mu);
   --s->threads;
@@ -138,7 +188,9 @@
     if (s->stopping.load()) break;
     const bool allBusy = s->busy.load() >= s->threads;
     if (allBusy && s->handled.load() == before) {
-      // Every thread has been held up the whole time: one more joins the wait.
+      // Every thread has been held up the whole time: one more joins the wait, with
+      // a whole idle period ahead of it.
+      s->neededMs.store(NowMs());
       (void)StartThreadLocked(s, LoopThread, true);
       continue;
     }
